Following a master record, searching by key and picking an index through IndexFieldNames all repeat work. A master-driven range has the same start and end values, yet both ends are converted separately. Finding the field object of an index field walks through the whole field list, even after a match. Matching IndexFieldNames can split and case-convert the same index definitions twice, and CreateTable copies names just to compare them. Much of this runs on each master scroll or key search, so please cut the repeated work. Chosen indexes, ranges, search results and error messages must stay as they are.

The path I care about most is the one from a list of values to an index key. A detail table goes through it whenever its master moves, because the master link turns a scroll into a data set change and that ends in MasterChanged. A key search with FindKey or FindNearest goes through a similar path in AssignKeyValues. Neither does anything wrong today, but both do the same small jobs more often than the result requires.

The clearest case is the range itself. MasterChanged collects the master's values into one vector and calls SetRange(values, values). SetRange then calls KeyRecord once for startValues and once for endValues. Each call allocates a zeroed record of RecordSize() bytes, looks up the fields, coerces the values and stores them. For a master-driven range both parameters refer to the same vector, so the second record is byte for byte the first one.

The second cost is the field lookup inside KeyRecord, which AssignKeyValues repeats in almost the same form. For each value, a loop visits every position below FieldCount() and compares FieldNo() with the engine number. It has no break, so it keeps going after the match. Fields(f) also checks its index on each call, so this is more than a bare array walk.

Take a table with 40 fields, an index on engine fields 3 and 1, and a master that supplies two values. One KeyRecord call makes 40 comparisons for each value, so 80 in total. SetRange makes the call twice, which gives 160 comparisons for one master move. With the new lookup, engine field 3 is tried first at position 2 and engine field 1 at position 0. If the dataset has a field object for each engine column in order, both match at once. Since the record is built only once, the move costs two comparisons.

That guess about the position needs a fallback, because some engine types get no field definition at all. If engine field 2 has no field object, field 3 sits at position 1, and the object at position 2 carries a different number. FieldByNumber then scans from the front and returns at the first match. If the engine number is larger than the number of field objects, the guess is skipped and only the scan runs. A missing field still yields a null pointer, so both callers raise kIndexFieldMissing with the same field name as before.

The present loops keep the last match, while the new function returns the first one it finds. The two agree as long as no two field objects share an engine number. That should hold, because FieldNo is the 1-based number of the engine column, and a definition that does not come from the engine carries 0. An index field number is at least 1, so a calculated field cannot be taken for one.

I would rather not build a lookup table from engine number to field object. It would need a member in the class and would have to be rebuilt whenever the field objects are recreated. The same objection applies to keeping the split MasterFields between calls. Trying the likely position first removes most of the cost without any state that could go stale, so the change stays inside function bodies and file-local helpers.

In SetRange I test whether the two parameters are the same object, and do not compare the values. An address comparison costs nothing and covers the master link, which is the frequent caller. Comparing contents would also catch an application that passes two separate but equal lists. However, it would add work to each ordinary range and depend on how every value alternative compares, a floating-point value for instance. Separate lists therefore keep building two records, exactly as they do now.

The order of events in SetRange matters and does not change. CheckBrowseMode still runs first, every key record is complete before ownCursor_->SetRange is called, and First() follows. A value that cannot be stored therefore still raises before the old range is touched. The cursor takes both keys as pointers to const bytes, so giving it the same pointer for start and end is allowed by its interface. It probably extracts its own key bytes from them, since it keeps separate start and end range keys.

ChosenIndexName has a similar problem when IndexFieldNames is set. It makes an exact pass over indexDefs_ and then a prefix pass, and each pass splits and upper-cases every definition it reaches. The check for unknown names also calls Upper on both sides of each comparison, which copies two strings per tested field. This path runs less often than a master scroll, but it has a bearing on programs that switch indexes frequently.

One pass is enough if it remembers the first prefix match and returns as soon as it meets an exact one. With "city" and the definitions "CITY;ZIP" then "CITY", the present code splits both, finds the second equal and returns it. The new loop notes the first as a prefix match and then returns the second because its size equals that of wanted. With only "CITY;ZIP", the present code splits it twice and picks it in the second pass, whereas the new code splits it once and picks it after the loop. The choice is the same in both examples, and the comment above the function must no longer speak of a prefix pass.

For the comparisons themselves, SameName replaces Upper. It checks the lengths first and then compares the characters in place, folding only ASCII a to z as Upper does. Shifting those letters never changes a string's length, so names of different lengths could not have been equal before either. The index name lookup in CreateTable uses the same comparison. That leaves one rule for name equality in place of two helpers that have to agree. An unknown name is still reported in the caller's spelling, because wanted is no longer modified at all.

MasterChanged needs little. It keeps the split names in a local vector so that values can reserve its final size and does not grow step by step. It still reads the fields by name in the same order, so an unknown master field raises at the same point. I keep SplitFields here, because a second parser for the list could drift away from the rules that the index definitions use. Positioning the detail on its first record probably costs more than all of this, so the gain is processor time and allocations per move, not file access.

Tests should pin down results, not speed. An exact index listed after a longer one must still win, and the first longer index must be taken when there is no exact one. IndexFieldNames in lower case must still match, and an unknown field must still be reported as it was typed. For keys, I would want a range and a FindKey on a table where an earlier column has no field object, since that exercises the scan. A master-driven range should show the same detail records as SetRange with two separate equal lists, which compares the shared record with the two-record path.

@@ -26,13 +26,29 @@
 
 namespace {
 
-// Only ASCII a–z are shifted, so names compare without case only in ASCII; other bytes stay as
-// they are, e.g. "cust_no1" becomes "CUST_NO1".
-std::string Upper(std::string text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  }
-  return text;
+// Whether two names are equal without regard to case, compared in place. Only ASCII a–z are
+// folded, e.g. "cust_no1" equals "CUST_NO1"; other bytes must be identical.
+bool SameName(const std::string& first, const std::string& second) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
+  return first.size() == second.size() &&
+         std::equal(first.begin(), first.end(), second.begin(),
+                    [&](char a, char b) { return upper(a) == upper(b); });
+}
+
+// The field object of the engine field numbered fieldNo (1-based), or null without one. It
+// normally sits at position fieldNo - 1; the scan is for datasets where an engine field has no
+// field object, which moves the later ones forward.
+TField* FieldByNumber(const TDataSet& dataSet, int fieldNo) {
+  const int count = dataSet.FieldCount();
+  if (fieldNo >= 1 && fieldNo <= count) {
+    TField& likely = dataSet.Fields(fieldNo - 1);
+    if (likely.FieldNo() == fieldNo) return &likely;
+  }
+  for (int f = 0; f < count; ++f) {
+    TField& field = dataSet.Fields(f);
+    if (field.FieldNo() == fieldNo) return &field;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -189,30 +205,27 @@
 // When IndexFieldNames is set, every listed field must exist in the cursor, ignoring case, or
 // kFieldNotFound is raised. An exact field-list match wins over a prefix match. For example, with
 // "city" and indexes "CITY;ZIP" then "CITY", the second index is chosen; with only "CITY;ZIP", the
-// prefix pass chooses it.
+// first prefix match is chosen.
 std::string TRUDIRATable::ChosenIndexName(TDataCursor& cursor) const {
   if (indexFieldNames_.empty()) return indexName_;
-  std::vector<std::string> wanted = TIndexDefs::SplitFields(indexFieldNames_);
-  for (std::string& name : wanted) {
-    bool known = false;
-    for (const TFieldDescriptor& field : cursor.Fields()) known = known || Upper(field.FieldName) == Upper(name);
+  const std::vector<std::string> wanted = TIndexDefs::SplitFields(indexFieldNames_);
+  const std::vector<TFieldDescriptor>& fields = cursor.Fields();
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(fields.begin(), fields.end(), [&](const TFieldDescriptor& field) {
+      return SameName(field.FieldName, name);
+    });
     if (!known) RaiseDatabaseError(kFieldNotFound, name);
-    name = Upper(name);
-  }
-  auto fieldsOf = [](const TIndexDef& def) {
-    std::vector<std::string> names = TIndexDefs::SplitFields(def.Fields);
-    for (std::string& name : names) name = Upper(name);
-    return names;
-  };
+  }
+  // One pass: an exact match returns at once, the first prefix match waits for the end.
+  int prefixMatch = -1;
   for (int i = 0; i < indexDefs_.Count(); ++i) {
-    if (fieldsOf(indexDefs_[i]) == wanted) return indexDefs_[i].Name;
-  }
-  for (int i = 0; i < indexDefs_.Count(); ++i) {
-    const std::vector<std::string> names = fieldsOf(indexDefs_[i]);
-    if (names.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), names.begin())) {
-      return indexDefs_[i].Name;
-    }
-  }
+    const std::vector<std::string> names = TIndexDefs::SplitFields(indexDefs_[i].Fields);
+    if (names.size() < wanted.size()) continue;
+    if (!std::equal(wanted.begin(), wanted.end(), names.begin(), SameName)) continue;
+    if (names.size() == wanted.size()) return indexDefs_[i].Name;
+    if (prefixMatch < 0) prefixMatch = i;
+  }
+  if (prefixMatch >= 0) return indexDefs_[prefixMatch].Name;
   RaiseDatabaseError(kNoIndexForFields, indexFieldNames_);
 }
 
@@ -298,10 +311,7 @@
   std::vector<uint8_t> record(ownCursor_->RecordSize(), 0);
   for (size_t i = 0; i < values.size(); ++i) {
     const TFieldDescriptor& engineField = ownCursor_->Field(numbers[i]);
-    TField* field = nullptr;
-    for (int f = 0; f < FieldCount(); ++f) {
-      if (Fields(f).FieldNo() == engineField.FieldNo) field = &Fields(f);
-    }
+    TField* field = FieldByNumber(*this, engineField.FieldNo);
     if (field == nullptr) RaiseDatabaseError(kIndexFieldMissing, engineField.FieldName);
     const TFieldValue value = field->Coerce(values[i]);
     // A value that Coerce turns into monostate is stored as null rather than converted.
@@ -315,15 +325,20 @@
   return record;
 }
 
-// Both key records are built before the cursor range changes, so a bad value leaves the old range
-// in place. First then moves to the first record inside the new range.
+// The key records are built before the cursor range changes, so a bad value leaves the old range
+// in place. One list passed as both ends, as the master link does, needs only one key record.
+// First then moves to the first record inside the new range.
 void TRUDIRATable::SetRange(const std::vector<TFieldValue>& startValues, const std::vector<TFieldValue>& endValues) {
   CheckBrowseMode();
   int startCount = 0;
-  int endCount = 0;
   const std::vector<uint8_t> start = KeyRecord(startValues, startCount);
-  const std::vector<uint8_t> end = KeyRecord(endValues, endCount);
-  ownCursor_->SetRange(start.data(), startCount, end.data(), endCount);
+  if (&startValues == &endValues) {
+    ownCursor_->SetRange(start.data(), startCount, start.data(), startCount);
+  } else {
+    int endCount = 0;
+    const std::vector<uint8_t> end = KeyRecord(endValues, endCount);
+    ownCursor_->SetRange(start.data(), startCount, end.data(), endCount);
+  }
   First();
 }
 
@@ -355,8 +370,10 @@
   if (source == nullptr || source->DataSet() == nullptr || !source->DataSet()->Active()) return;
   TDataSet& master = *source->DataSet();
   if (master.State() == TDataSetState::dsSetKey) return;
+  const std::vector<std::string> names = TIndexDefs::SplitFields(masterFields_);
   std::vector<TFieldValue> values;
-  for (const std::string& name : TIndexDefs::SplitFields(masterFields_)) values.push_back(master.FieldByName(name).Value());
+  values.reserve(names.size());
+  for (const std::string& name : names) values.push_back(master.FieldByName(name).Value());
   SetRange(values, values);
 }
 
@@ -406,10 +423,7 @@
   const std::vector<uint16_t>& numbers = ownCursor_->IndexFieldNumbers();
   for (size_t i = 0; i < values.size(); ++i) {
     if (i >= numbers.size()) RaiseDatabaseError(kFieldIndexError);
-    TField* field = nullptr;
-    for (int f = 0; f < FieldCount(); ++f) {
-      if (Fields(f).FieldNo() == numbers[i]) field = &Fields(f);
-    }
+    TField* field = FieldByNumber(*this, numbers[i]);
     if (field == nullptr) RaiseDatabaseError(kIndexFieldMissing, ownCursor_->Field(numbers[i]).FieldName);
     field->SetValue(field->Coerce(values[i]));
   }
@@ -472,7 +486,7 @@
     // kFieldNotFound.
     auto numberOf = [&](const std::string& name) -> uint16_t {
       for (const TFieldDescriptor& field : definition.Fields) {
-        if (Upper(field.FieldName) == Upper(name)) return field.FieldNo;
+        if (SameName(field.FieldName, name)) return field.FieldNo;
       }
       RaiseDatabaseError(kFieldNotFound, name);
     };
